When a good's price has a fraction of a dollar, the trade log rounds it to a whole number: a price of 2.5 is logged as "$3 Each" and a price of 0.4 as "$0 Each". The logged price then disagrees with the money that changes hands. Log fractional prices exactly, with at least two decimals, so players can check a trade. Whole-dollar prices must read as they do today.

The log line is built in `logEntry`, which passes the price to `FormatNumber` with `NumberFormat::Dollars`. That format is documented to round to a whole number, with exact halves going away from zero. `Currency`, however, keeps four decimal places, and its products with whole numbers are exact, while `buy` and `sell` settle in Cash at the actual price. For ten units of Opium at 2.5 the present line ends in "10 Opium @ $3 Each", which suggests 30 dollars when the trade is worth 25. At 0.4 it reads "$0 Each", as if the goods were free.

The game probably sets whole prices itself, so a fraction most likely comes from an edited game. Even then, the log should agree with the money. I don't want to change `FormatNumber`, because rounding to a whole number is its stated contract and other displays probably depend on it. Using `PlainNumber` for the price is also wrong, because it would drop the dollar sign and the thousands grouping. I will therefore add a small helper, `exactDollars`, next to `logEntry` and let it combine the two functions. It leaves the wording of the line alone, and both trade directions should benefit, since `logEntry` takes the verb as a parameter.

The helper takes the remainder of `raw()` by `Currency::Scale`. If that is 0, it returns the same `FormatNumber` result as today, so 1500 still gives "$1,500". Otherwise it subtracts the remainder, which leaves a whole number that `FormatNumber` cannot round, and then appends the decimals taken from `PlainNumber`. `PlainNumber` omits trailing zeros, so I pad to two decimals: 2.5 becomes "$2.50" and 0.4 becomes "$0.40". Longer fractions keep all their digits, so 1012.0125 becomes "$1,012.0125" instead of "$1,012".

Negative prices need some care, because `Currency` allows them and nothing in `logEntry` excludes them. The C++ remainder has the sign of the price, so subtracting it moves toward zero: -12.5 gives a whole part of -12 and the text "-$12.50". For -0.5 the whole part is 0, which `FormatNumber` writes without a minus, so the helper has to put the sign back to get "-$0.50". The subtraction cannot overflow even at `Currency::min()` or `Currency::max()`, since it always reduces the magnitude.

Tests should trade at 2.5, at 0.4 and at a price with four decimals, and compare the complete log entry. They should also include a whole price above a thousand, to pin down that its text is unchanged, and a price between -1 and 0 for the restored sign. Amounts, refusals and balances do not depend on this text, so they need no new expectations. I will also extend the comment at the top, which mentions that log lines are built, so that it says how a fractional price is shown and why.

@@ -4,6 +4,8 @@
  * amount or overflowing sum empties the whole result. largestPurchase uses them to size one good's
  * maximum after the other goods' cost and space. buy and sell check the whole order before they
  * change anything, then update stocks, HoldUsed and Cash, build log lines and clear GameSaved.
+ * Log lines show a fractional price with its decimals, because Cash changes by the exact price and
+ * a rounded one would not account for the money.
  */
 #include "trade/Trade.h"
 
@@ -78,10 +80,29 @@
     return Outcome{{}, message};
 }
 
+// The price in dollars, unrounded: "$1,500" for a whole number, otherwise with at least two
+// decimals and as many as the price has ("$2.50", "$0.0125").
+QString exactDollars(Currency price)
+{
+    const Currency::Raw fraction = price.raw() % Currency::Scale;
+    if (fraction == 0)
+        return FormatNumber(price, NumberFormat::Dollars);
+    // The remainder has the price's sign, so taking it off truncates toward zero and leaves
+    // FormatNumber nothing to round.
+    const Currency whole = Currency::fromRaw(price.raw() - fraction);
+    QString text = FormatNumber(whole, NumberFormat::Dollars);
+    // A whole part of 0 is written without a minus, so a price such as -0.5 needs its sign back.
+    if (price < 0 && whole == 0)
+        text.prepend(QLatin1Char('-'));
+    // PlainNumber leaves trailing zeros off: 2.5 gives "5", padded here to "50".
+    const QString decimals = PlainNumber(price).section(QLatin1Char('.'), 1);
+    return text + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0'));
+}
+
 QString logEntry(const char *verb, const QString &amount, Good good, Currency price)
 {
     return QLatin1String(verb) + amount + QLatin1Char(' ') + goodName(good) +
-           QStringLiteral(" @ ") + FormatNumber(price, NumberFormat::Dollars) +
+           QStringLiteral(" @ ") + exactDollars(price) +
            QStringLiteral(" Each");
 }
 
